When DeleteClaimSOA runs in mode "2", its box says that the previous computation will be automatically deleted. It names neither the claim nor how much goes, so a clerk cannot check the notice against the claim at hand. Let the box's details give the admission number and how many statement-of-account lines are about to go, or say that there are none. The box's message, title, icon and OK button stay as they are.

In mode "2", DeleteClaimSOA opens an information box with one fixed sentence and an OK button, then deletes the claim's rows from Medicare.tbMedSOA. The sentence is the same for every claim. Since OK is the only answer and the deletion follows, this box is the clerk's one chance to see what is about to disappear, yet it gives neither the admission number nor the number of rows.

I put the new information in the details of the box and leave the sentence alone. ui::MessageRequest has a details field for matter kept out of the text, and ui::msgBox has an overload that takes the whole request, so the platform already supports this. Extending the sentence itself would alter a text that tests or users may know, and it would make a short notice longer for clerks who only want to press OK. Title, icon and buttons go into the request with the values that the present call passes.

The count has to come from a SELECT that runs before the box opens. conn().execute answers the number of rows it changed, which looks like a free source for the figure, but that number exists only after the deletion. Using it would mean showing the notice afterwards, and the wording "will be automatically deleted" would then be wrong. The SELECT filters on the same IDNum = ? as the DELETE and binds IdNum untrimmed just as the DELETE does, so both address the same rows. If another program adds or removes lines while the box is open, the figure can differ from what is finally deleted. I accept that for an informative notice and say so in a comment. A failing count throws before the box appears, so in that case nothing is deleted either.

Take admission number "1001" with three rows in Medicare.tbMedSOA and mode "2". Today the box shows the sentence with empty details, and then the three rows go. With the new lines the sentence is the same, and the details read "Admission number: 1001" and, on the next line, "Statement-of-account lines to delete: 3". For "1002" without any rows, the details say that admission number 1002 has no statement-of-account lines to delete, which is clearer than a bare zero beneath a sentence that announces a deletion. Mode "1", which the manual computation window passes, still skips the branch, so it runs no count and shows no box.

The comment at the top says that one function deletes rows instead of reading. That stops being true once mode "2" counts them, so I correct it as well. A test should use a recording responder and pin the unchanged text and OK button, the details for a claim with several lines and for one with none, and the absence of any box in mode "1". It should also check that the claim's rows are gone afterwards and that another claim's rows remain.

@@ -4,7 +4,8 @@
  * Most SELECTs go through byClaim, and the four package and multiplier getters share wholeOrOne. A
  * missing row has its own answer in each function, which callers may need to tell apart from a
  * stored blank or zero. Two look-ups also write the shared application state: the computation's
- * user and who files the claim. One function deletes rows instead of reading.
+ * user and who files the claim. One function deletes rows, and in one mode first counts them for
+ * the notice it shows.
  */
 #include "ClaimLookups.h"
 
@@ -295,11 +296,30 @@
 void DeleteClaimSOA(const QString& IdNum, const QString& mode) {
     // The box only informs: it offers OK alone, and the deletion follows whatever the mode. Other
     // modes delete without a message.
-    if (mode == QLatin1String("2"))
-        ui::msgBox(
+    if (mode == QLatin1String("2")) {
+        // Counted before the box opens, since the notice comes ahead of the deletion. Lines another
+        // program adds or removes while the box is open are not in the figure.
+        const db::Recordset rs =
+            byClaim(QStringLiteral("SELECT count(*) AS Total FROM Medicare.tbMedSOA WHERE IDNum = ?"), IdNum,
+                    QStringLiteral("DeleteClaimSOA"));
+        const int lines = rs.isEmpty() ? 0 : rs[QStringLiteral("Total")].toInt();
+        ui::MessageRequest notice;
+        notice.title = QStringLiteral("MESSAGE");
+        notice.text =
             QStringLiteral("Previous computation is greater than the amount of this package. It will be "
-                           "automatically deleted. "),
-            ui::Buttons::Ok, QStringLiteral("MESSAGE"), ui::Icon::Information);
+                           "automatically deleted. ");
+        notice.icon = ui::Icon::Information;
+        notice.buttons = ui::Buttons::Ok;
+        // The claim and the count go into the details, so that the message itself stays short.
+        if (lines == 0)
+            notice.details =
+                QStringLiteral("Admission number %1 has no statement-of-account lines to delete.").arg(IdNum);
+        else
+            notice.details =
+                QStringLiteral("Admission number: %1\nStatement-of-account lines to delete: %2")
+                    .arg(IdNum, QString::number(lines));
+        ui::msgBox(notice);
+    }
     conn().execute(QStringLiteral("DELETE FROM Medicare.tbMedSOA WHERE IDNum = ?"), {IdNum},
                    QStringLiteral("DeleteClaimSOA"));
 }
